The text of a backtest part is described twice: once where it is written and once where it is read back. Every key, the order of the lines and the position of each number on its line must be kept equal by hand, and the compiler does not notice when the two disagree. Parts travel between machines, so such a slip costs a whole run. State the layout of the counts, the setup and the rebalances once, for both directions. The written text, the accepted input and the error messages stay unchanged. A failed read may leave more of the already read values in the part.

The part format lives in two sets of functions today. PartText, AppendNumbers and AppendRebalance build the text from string literals such as "rebalances ", "schedule " and "equal-drifted". ReadCounts, ReadSetup and ReadRebalance spell the same keys again and expect them in the same order. Nothing in the code connects the two sets, so they agree only because somebody keeps them in step.

A mistake in a key is the milder case. If AppendRebalance wrote "equal-returns" under another name and ReadRebalance kept the old one, everything would compile, and each part holding a rebalance would be refused when it is read. A part is computed on one machine and joined on another, so that refusal arrives after the computing time is spent.

A mistake in the position of a number is worse. PartText writes periods, window and every on one "schedule" line, and ReadSetup takes them from schedule[0], schedule[1] and schedule[2]. With periods 10, window 4 and every 3 the line is "schedule 10 4 3". If only the writer put every before window, the line would be "schedule 10 3 4", and ReadSetup would take it as window 3 and every 4. The line has the right key and three valid counts, so only a later check could object, and only if the exchanged values happen to break it.

So I want one function per group of lines that names the keys, the fields and their order, and that both directions call. CountLines covers the "part" and "rebalances" lines, SetupLines the goal, schedule, cost, names and dates, RebalanceLine the head of a rebalance, and NumberLines its five lines of numbers. Each is a template over the object that handles the lines. With a PartReader it fills the fields, and with a PartWriter it appends them to a text.

For that, the writer needs the same interface as the reader. PartWriter offers Integers, Numbers, Number, Text and Texts, and each of them returns true, so that the && chains in the layout functions run to their end. The struct type is a template parameter too, because PartText has a const Part while ReadCounts and ReadSetup fill mutable ones.

I consider two smaller remedies and reject both. Named constants for the keys would remove the double spelling, but the order of the lines and the positions on the "schedule" line would still be stated twice, and those positions are the dangerous part. A table of keys with member pointers would cover the order, but the fields have different types (a string, integers, a double, vectors of strings and of doubles), so the table would need a variant or a tag for each entry. Plain function templates keep the types and read like the present ReadSetup.

PartReader::Integers has to change its shape, because a vector that the caller unpacks by index is exactly what separates a position from its field. It now takes a list of pointers, so SetupLines names &setup.periods, &setup.window and &setup.every in one place. The rule for a word stays: from_chars must consume it whole, and the value must not be negative. The number of pointers is what Values receives as the count, which is 3 for "schedule" as before. The targets are assigned only when Values succeeds, so a bad line never sets half of its fields. Number does the same for the single value of "cost".

The checks must keep their order, because the first one that fails decides the message. ReadSetup still gets all its lines before it looks at ScheduleError, and ReadCounts still gets both of its lines before it tests the index. ReadRebalance is the reason why the head and the numbers are two layout functions: it compares the head with the schedule before it asks for "target", and one function for all six lines would move that comparison behind the numbers.

A head line shows that this holds. Take the first rebalance of a schedule in which RebalanceAt gives 3, and the line "rebalance 3 2". Today head[0] is 3 and head[1] is 2, the test head[1] > 1 holds, and the reader fails with "rebalance 1 does not follow the schedule". Under the new lines r.at is 3 and reached is 2, the test reached > 1 holds, and the same message follows. I read the flag into an int32_t rather than straight into the bool r.reached, because a bool could not tell 2 from 1.

The same rebalance, valid and with reached false, shows the writing side. AppendRebalance gives "rebalance 3 0" today. PartText now sets its local reached to 0, and PartWriter::Integers appends the key, then " 3", then " 0", then the line break, which is the same line. An empty vector of numbers still leaves the key alone on its line, and an empty goal still gives "goal " with the space after it, because PartWriter::Text always writes that space.

The counts on the number lines need a decision. The reader must know how many numbers to demand, and that comes from shares and held. The writer has always written whatever the vectors hold. I keep both behaviours: NumberLines passes the counts on, and PartWriter::Numbers ignores them. Letting the reader size the vectors beforehand would make the parameter unnecessary, but held follows from a schedule that the text itself states, and a forged schedule could then request a huge allocation before any number is read.

Some values now reach the part earlier. ReadCounts used to copy the index and the count only after both lines had been read, and ReadSetup copied the schedule only after all of its lines. Now each line stores its values as soon as it reads, so a part from a failed read can hold a little more than before. ReadPart returns false in that case, and the command line checks that result before it goes on, so I accept the difference. The sizes of the rebalances, names and dates pass through int32_t on the way out, which loses nothing usable, because the reader takes them as int32_t as well.

Sharing the layout brings one new risk. A key renamed in NumberLines changes both directions together, so a round trip still succeeds while files written earlier stop reading. The unit tests already write a part, read it and compare the text of the result, and that comparison cannot see such a change. A test should therefore pin the complete text of a small part as a literal, with two shares, one rebalance with reached false and a name containing a backslash, and should read that literal back.

The damaged texts deserve the same attention. A test should pin the message for a "rebalance" line with the flag 2, for a "rebalances" line whose first and size together exceed its total, and for a "names" count larger than the lines that are left. These cases pass through Integers in its new form, and their checks sit right after it, so they would show a wrong assignment or a changed order at once. The first line and the "end" line stay outside the shared layout, because each is written once and has no fields to keep in step.

@@ -5,7 +5,8 @@
  * and finally an "end" line. PartReader takes the text one line at a time, each line keyed by its
  * first word, and each failure carries the number of the line it stopped at. ReadPart checks a
  * part against its own schedule; JoinParts then checks that the parts come from one run and follow
- * on end to end.
+ * on end to end. The keys, fields and order of the lines between the first and "end" stand once,
+ * in CountLines to NumberLines: PartText walks them with a PartWriter, ReadPart with a PartReader.
  */
 #include "core/backtest/PartFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace korvel::backtest {
 namespace {
@@ -64,27 +66,53 @@
     return true;
 }
 
-void AppendNumbers(std::string& out, std::string_view key, const std::vector<double>& values)
-{
+// The lines of a part, written in order. Each function matches the PartReader function of its
+// name and always returns true, so that one layout serves both.
+class PartWriter {
+public:
+    const std::string& Written() const { return m_text; }
+
+    bool Integers(std::string_view key, std::initializer_list<const int32_t*> values)
+    {
+        m_text += key;
+        for (const int32_t* value : values)
+            m_text += " " + std::to_string(*value);
+        return EndLine();
+    }
     // Each value follows a single space; an empty vector leaves the key alone on its line, which
-    // Values reads back as zero values.
-    out += key;
-    for (double value : values)
-        out += " " + text::ShortestText(value);
-    out += "\n";
-}
-
-void AppendRebalance(std::string& out, const Rebalance& r)
-{
-    // reached is written as 1 or 0. The equal holding's target is not written, because the reader
-    // rebuilds it as equal weights.
-    out += "rebalance " + std::to_string(r.at) + " " + (r.reached ? "1" : "0") + "\n";
-    AppendNumbers(out, "target", r.strategy.target);
-    AppendNumbers(out, "returns", r.strategy.returns);
-    AppendNumbers(out, "drifted", r.strategy.drifted);
-    AppendNumbers(out, "equal-returns", r.equal.returns);
-    AppendNumbers(out, "equal-drifted", r.equal.drifted);
-}
+    // PartReader reads back as zero values. Only the reader checks the count.
+    bool Numbers(std::string_view key, const std::vector<double>& values, size_t /*count*/)
+    {
+        m_text += key;
+        for (double value : values)
+            m_text += " " + text::ShortestText(value);
+        return EndLine();
+    }
+    bool Number(std::string_view key, double value) { return Numbers(key, {value}, 1); }
+    bool Text(std::string_view key, const std::string& value)
+    {
+        m_text += key;
+        m_text += " " + Escaped(value);
+        return EndLine();
+    }
+    bool Texts(std::string_view key, std::string_view each, const std::vector<std::string>& values)
+    {
+        const int32_t count = static_cast<int32_t>(values.size());
+        Integers(key, {&count});
+        for (const std::string& value : values)
+            Text(each, value);
+        return true;
+    }
+
+private:
+    bool EndLine()
+    {
+        m_text += "\n";
+        return true;
+    }
+
+    std::string m_text;
+};
 
 // The lines of a part, read in order; each failure names its line.
 class PartReader {
@@ -130,13 +158,17 @@
     size_t LinesLeft() const { return static_cast<size_t>(std::count(m_rest.begin(), m_rest.end(), '\n')); }
 
     // Each word must be a non-negative decimal integer that fills the whole word; "+3", "-1" and
-    // "3x" all fail.
-    bool Integers(std::string_view key, std::vector<int32_t>& values, size_t count)
-    {
-        return Values(key, values, count, "is no count", [](std::string_view word, int32_t& value) {
+    // "3x" all fail. The line holds one word per pointer, and none is set unless all are read.
+    bool Integers(std::string_view key, std::initializer_list<int32_t*> values)
+    {
+        std::vector<int32_t> read;
+        const bool whole = Values(key, read, values.size(), "is no count", [](std::string_view word, int32_t& value) {
             const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
             return ec == std::errc() && ptr == word.data() + word.size() && value >= 0;
         });
+        for (size_t k = 0; whole && k < read.size(); ++k)
+            *values.begin()[k] = read[k];
+        return whole;
     }
     bool Numbers(std::string_view key, std::vector<double>& values, size_t count)
     {
@@ -145,6 +177,14 @@
             return !word.empty() && text::ReadsAsWorksheetNumber(word, value);
         });
     }
+    bool Number(std::string_view key, double& value)
+    {
+        std::vector<double> read;
+        if (!Numbers(key, read, 1))
+            return false;
+        value = read[0];
+        return true;
+    }
     bool Text(std::string_view key, std::string& value)
     {
         std::string_view line;
@@ -157,12 +197,12 @@
     // has lines.
     bool Texts(std::string_view key, std::string_view each, std::vector<std::string>& values)
     {
-        std::vector<int32_t> count;
-        if (!Integers(key, count, 1))
-            return false;
-        if (static_cast<size_t>(count[0]) > LinesLeft())
+        int32_t count = 0;
+        if (!Integers(key, {&count}))
+            return false;
+        if (static_cast<size_t>(count) > LinesLeft())
             return Fail("more lines announced than the part holds");
-        values.resize(static_cast<size_t>(count[0]));
+        values.resize(static_cast<size_t>(count));
         for (std::string& value : values)
             if (!Text(each, value))
                 return false;
@@ -198,19 +238,47 @@
     std::string m_error;
 };
 
+// The layout of a part, stated once for both directions: lines is a PartReader, which fills the
+// fields, or a PartWriter, which writes them. size is the number of the part's own rebalances.
+template <typename Lines, typename PartT>
+bool CountLines(Lines& lines, PartT& part, int32_t& size)
+{
+    return lines.Integers("part", {&part.index, &part.count})
+           && lines.Integers("rebalances", {&part.first, &size, &part.total});
+}
+
+// The names and the dates each follow their own count line.
+template <typename Lines, typename SetupT>
+bool SetupLines(Lines& lines, SetupT& setup)
+{
+    return lines.Text("goal", setup.goal)
+           && lines.Integers("schedule", {&setup.periods, &setup.window, &setup.every})
+           && lines.Number("cost", setup.costBps) && lines.Texts("names", "name", setup.names)
+           && lines.Texts("dates", "date", setup.dates);
+}
+
+// reached stands as 1 or 0; it is an integer here so that the reader can reject any other.
+template <typename Lines, typename RebalanceT>
+bool RebalanceLine(Lines& lines, RebalanceT& r, int32_t& reached)
+{
+    return lines.Integers("rebalance", {&r.at, &reached});
+}
+
+// The target and drifted lines hold one number per share; the two return lines hold one per held
+// period. The equal holding's target has no line, because the reader rebuilds it.
+template <typename Lines, typename RebalanceT>
+bool NumberLines(Lines& lines, RebalanceT& r, size_t shares, size_t held)
+{
+    return lines.Numbers("target", r.strategy.target, shares) && lines.Numbers("returns", r.strategy.returns, held)
+           && lines.Numbers("drifted", r.strategy.drifted, shares)
+           && lines.Numbers("equal-returns", r.equal.returns, held)
+           && lines.Numbers("equal-drifted", r.equal.drifted, shares);
+}
+
 bool ReadSetup(PartReader& in, Setup& setup)
 {
-    // The keyed lines must come in this fixed order: goal, schedule, cost, then names and dates,
-    // each followed by its own lines.
-    std::vector<int32_t> schedule;
-    std::vector<double> cost;
-    if (!in.Text("goal", setup.goal) || !in.Integers("schedule", schedule, 3) || !in.Numbers("cost", cost, 1)
-        || !in.Texts("names", "name", setup.names) || !in.Texts("dates", "date", setup.dates))
-        return false;
-    setup.periods = schedule[0];
-    setup.window = schedule[1];
-    setup.every = schedule[2];
-    setup.costBps = cost[0];
+    if (!SetupLines(in, setup))
+        return false;
     // An empty reason from ScheduleError means the schedule is valid.
     if (const std::string why = ScheduleError({setup.periods, setup.window, setup.every}); !why.empty())
         return in.Fail("the schedule: " + why);
@@ -229,42 +297,33 @@
     const Schedule schedule{setup.periods, setup.window, setup.every};
     const size_t shares = setup.names.size();
     const size_t held = static_cast<size_t>(HoldEnd(schedule, index) - RebalanceAt(schedule, index));
-    std::vector<int32_t> head;
-    if (!in.Integers("rebalance", head, 2))
+    int32_t reached = 0;
+    if (!RebalanceLine(in, r, reached))
         return false;
     // Integers has already rejected negatives, so this test leaves only 0 and 1 for the reached
     // flag.
-    if (head[0] != RebalanceAt(schedule, index) || head[1] > 1)
+    if (r.at != RebalanceAt(schedule, index) || reached > 1)
         return in.Fail("rebalance " + std::to_string(index + 1) + " does not follow the schedule");
-    r.at = head[0];
-    r.reached = head[1] == 1;
+    r.reached = reached == 1;
     // The equal holding's target is rebuilt here, because PartText never writes it.
     r.equal.target = EqualWeights(static_cast<int32_t>(shares));
-    // The target and drifted lines hold one number per share; the two return lines hold one per
-    // held period.
-    return in.Numbers("target", r.strategy.target, shares) && in.Numbers("returns", r.strategy.returns, held)
-           && in.Numbers("drifted", r.strategy.drifted, shares) && in.Numbers("equal-returns", r.equal.returns, held)
-           && in.Numbers("equal-drifted", r.equal.drifted, shares);
+    return NumberLines(in, r, shares, held);
 }
 
 // Reads "part index count" and "rebalances first size total"; the middle number of the slice is
 // only checked, and the vector is sized by it.
 bool ReadCounts(PartReader& in, Part& part)
 {
-    std::vector<int32_t> index, slice;
-    if (!in.Integers("part", index, 2) || !in.Integers("rebalances", slice, 3))
-        return false;
-    part.index = index[0];
-    part.count = index[1];
-    part.first = slice[0];
-    part.total = slice[2];
+    int32_t size = 0;
+    if (!CountLines(in, part, size))
+        return false;
     if (part.index < 1 || part.index > part.count)
         return in.Fail("part " + std::to_string(part.index) + " of " + std::to_string(part.count) + " does not exist");
     // first plus size is summed in 64 bits, so two large counts cannot overflow before the
     // comparison with total; size is also capped by the lines left before the resize.
-    if (static_cast<int64_t>(slice[0]) + slice[1] > slice[2] || static_cast<size_t>(slice[1]) > in.LinesLeft())
+    if (static_cast<int64_t>(part.first) + size > part.total || static_cast<size_t>(size) > in.LinesLeft())
         return in.Fail("the rebalances do not fit the run");
-    part.rebalances.resize(static_cast<size_t>(slice[1]));
+    part.rebalances.resize(static_cast<size_t>(size));
     return true;
 }
 
@@ -274,24 +333,16 @@
 // while first and total are taken as set on part.
 std::string PartText(const Part& part)
 {
-    const Setup& s = part.setup;
-    std::string out = std::string(kMagic) + "\n";
-    out += "part " + std::to_string(part.index) + " " + std::to_string(part.count) + "\n";
-    out += "rebalances " + std::to_string(part.first) + " " + std::to_string(part.rebalances.size()) + " "
-           + std::to_string(part.total) + "\n";
-    out += "goal " + Escaped(s.goal) + "\n";
-    out +=
-        "schedule " + std::to_string(s.periods) + " " + std::to_string(s.window) + " " + std::to_string(s.every) + "\n";
-    out += "cost " + text::ShortestText(s.costBps) + "\n";
-    out += "names " + std::to_string(s.names.size()) + "\n";
-    for (const std::string& name : s.names)
-        out += "name " + Escaped(name) + "\n";
-    out += "dates " + std::to_string(s.dates.size()) + "\n";
-    for (const std::string& date : s.dates)
-        out += "date " + Escaped(date) + "\n";
-    for (const Rebalance& r : part.rebalances)
-        AppendRebalance(out, r);
-    return out + "end\n";
+    PartWriter lines;
+    int32_t size = static_cast<int32_t>(part.rebalances.size());
+    CountLines(lines, part, size);
+    SetupLines(lines, part.setup);
+    for (const Rebalance& r : part.rebalances) {
+        int32_t reached = r.reached ? 1 : 0;
+        RebalanceLine(lines, r, reached);
+        NumberLines(lines, r, r.strategy.target.size(), r.strategy.returns.size());
+    }
+    return std::string(kMagic) + "\n" + lines.Written() + "end\n";
 }
 
 bool ReadPart(std::string_view text, Part& part, std::string& error)
